The restore verb only takes a backup's path as its second word, so a user must first list the backups and copy a long path even when they know which version they want. Typing that version today is treated as a file name in the current folder. Let restore also accept a version, with or without its build, written as the backup list shows it. If a version fits several backups, restore none of them, show the candidates and ask for a path. Existing paths must keep working and take precedence, and a word matching no version is still treated as a path.

The restore verb takes exactly two positional words. The first is reduced to a product id, and the second goes straight through `fs::absolute` into a path that the operation hands to `model.restoreBackup`. The second word therefore has only one meaning, a location on disk. Somebody who knows they want version 2.0 back has to find that location first, although a backup already carries its version and build.

Suppose the current folder is `/home/user` and the product `audio` has one backup of version `2.0` with build `2`. With the present lines, the words `audio 2.0` produce the path `/home/user/2.0`, and that path is what `restoreBackup` receives. It points at no backup, so the version the user typed is never compared with anything. With the new lines, nothing exists at `/home/user/2.0`, so the word is compared with the product's backups. The single match is found, and its own `path` goes to `restoreBackup`.

I keep the two-word form and do not introduce an option such as `--version`. `Arguments` throws a `UsageError` for an option it does not know, and the accepted options are registered in the verb table of the main program. An option read here alone would be refused before this verb even runs. Giving the existing word a second meaning needs no registration, and it is also the shortest thing to type.

The danger of a second meaning is that it could change what an existing call does. I avoid that by checking the path first: if `fs::exists` finds something there, the word is a path and the operation makes the same `restoreBackup` call as today. A folder that happens to be called `2.0` in the current folder therefore still wins over a version of that name. I use the overload with a `std::error_code`, so a location that cannot be examined does not throw a new exception out of the verb.

A word that exists nowhere and names no version also keeps its present treatment. `restoreVersion` falls back to `restoreBackup` with the absolute path, so a mistyped path still reaches the model, which probably has its own sentence for a backup that is missing. I considered a separate message for an unknown version. However, telling a mistyped version from a mistyped path would need a guess about what versions look like, and that guess would alter the result of calls that are legal today.

The word may name the version alone, or the version with its build. The list prints the pair as `2.0（2）`, with full-width parentheses, so that text has to be accepted when it is pasted back. Full-width parentheses are awkward on many keyboards, so `2.0(2)` is accepted as well. The comparison is exact in all three forms: `2` does not match `2.0`, because restoring on a partial match would be too surprising for a verb that replaces an installed copy.

Since the printed form is now also an input form, it should be built in one place. The backup list and the prune report each assemble version, parentheses and build by hand. I move that into `versionText`, which `namesVersion` uses too, so the text shown and the text accepted cannot drift apart. Both outputs keep the same characters and tabs, so a script that reads them sees no difference.

A version does not have to be unique among the backups. Two builds can share a version, and the same build can probably be backed up more than once, for instance after somebody moves back and forth between versions. Taking the newest match would be convenient, but I decide against it. A repair keeps the damaged copy as a backup first, so the newest backup of a version may be exactly the one the user does not want.

For that reason several matches restore nothing. Take two backups of version `2.0`, with builds `2` and `3`. The word `2.0` matches both, so the verb prints two rows and leaves the error “2.0”符合 2 个历史版本，请改用列出的位置指定其中一个。 in the model. The word `2.0（3）` matches only the second and restores it. When even the build is the same, the printed location still separates the candidates, and that is why the sentence asks for a location.

The refusal goes through `model.setError` and not through a thrown `UsageError`. The matching needs the model's backups, so it happens inside the operation, and I do not want to rely on an exception crossing whatever loop runs that operation. The session's contract already covers an error left in the model: it becomes the last line of stderr, and the exit status is 1. A script with `--yes` therefore gets a clear failure and not an arbitrary choice between the candidates.

The candidates themselves are printed by the verb's `report`, which the restore verb does not have yet. The operation and the report are separate callables, so they share the list through a `std::shared_ptr`, the same arrangement that `pruneVerb` uses for its `removed` object. The list stays empty when a path is used, when one version matches and when nothing matches. In those cases `printCandidates` returns before it prints a heading, so stdout gains nothing.

The candidate rows should look like the ones from the backup list, because the user may well have both on the screen. I take the heading and the row out of `printBackups` into `printBackupHeading` and `printBackupRow`, and both callers use them. The JSON branch of `printBackups` keeps its own code, because its objects hold version and build as separate fields. The ambiguous case needs only the text layout.

A product that the model does not show is still skipped without a restore, as the present condition does. The `--yes` answer and the `confirms` setting also stay in force, so a version that resolves to one backup goes through the same confirmation as a path. The usage line of the verb lives in the main program's table and probably still speaks only of a path. Its wording should be followed up there, although the behaviour does not depend on it.

Tests should pin down the choice itself. One backup of `2.0` must be restored by `2.0`, by `2.0（2）` and by `2.0(2)`. Two backups of that version must leave the installed copy alone, print both locations and exit with 1, while naming the build of one of them restores that one. A further case should create a folder named like a version in the current folder and check that the path wins. Finally, the text output of the list and of a prune should be compared in full, because their rows are now assembled through `versionText`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 
@@ -60,12 +61,29 @@
         .toStdString();
 }
 
+// "2.0（2）": the version with its build, as the lists show it and as restore takes it.
+std::string versionText(const Backup& backup) {
+    return backup.version + "（" + backup.build + "）";
+}
+
+// The names of printBackupRow's columns.
+void printBackupHeading() {
+    std::cout << "软件\t版本\t日期\t大小\t位置\n";
+}
+
+// One backup of the product as a tab-separated line, its date in local time.
+void printBackupRow(const CenterProduct& product, const Backup& backup) {
+    std::cout << product.name << '\t' << versionText(backup) << '\t' << dateText(backup, false)
+              << '\t' << CenterRules::byteText(backup.bytes) << '\t' << backup.path.string()
+              << '\n';
+}
+
 // In text mode, prints a tab-separated header, one row per backup and a final disk-use line. In
 // JSON mode, it collects every backup into one array printed on a single line with no status.
 void printBackups(const CenterModel& model, const std::vector<std::string>& ids, bool json) {
     nlohmann::json rows = nlohmann::json::array();
     if (!json) {
-        std::cout << "软件\t版本\t日期\t大小\t位置\n";
+        printBackupHeading();
     }
     for (const std::string& id : ids) {
         const CenterProduct* product = shown(model, id);
@@ -82,10 +100,7 @@
                                 {"date", dateText(backup, true)},
                                 {"bytes", backup.bytes}});
             } else {
-                std::cout << product->name << '\t' << backup.version << "（" << backup.build
-                          << "）\t" << dateText(backup, false) << '\t'
-                          << CenterRules::byteText(backup.bytes) << '\t' << backup.path.string()
-                          << '\n';
+                printBackupRow(*product, backup);
             }
         }
     }
@@ -98,6 +113,45 @@
     // The disk-use line measures the model's whole support folder, not just the listed products.
     std::cout << CenterHistory::diskUseLine(CenterHistory::measure(model.supportDirectory()))
               << '\n';
+}
+
+// Whether the word names the backup's version: "2.0" alone, or with the build either as the lists
+// show it, "2.0（2）", or with the parentheses of a plain keyboard, "2.0(2)".
+bool namesVersion(const std::string& word, const Backup& backup) {
+    return word == backup.version || word == versionText(backup) ||
+           word == backup.version + "(" + backup.build + ")";
+}
+
+// Restores the one backup of the product whose version the word names. A word that names none is
+// taken as the path it was resolved to, so the model answers for it as for any other path. A word
+// that names several restores nothing: the model's error asks for a path, and the backups it
+// could mean are returned; in every other case the result is empty.
+std::vector<Backup> restoreVersion(CenterModel& model, const CenterProduct& product,
+                                   const std::string& word, const fs::path& path) {
+    std::vector<Backup> named = model.backupsOf(product);
+    std::erase_if(named, [&word](const Backup& backup) { return !namesVersion(word, backup); });
+    if (named.size() > 1) {
+        // The newest is not simply taken: it may be the damaged copy that a repair set aside.
+        model.setError("“" + word + "”符合 " + std::to_string(named.size()) +
+                       " 个历史版本，请改用列出的位置指定其中一个。");
+        return named;
+    }
+    model.restoreBackup(product, named.empty() ? path : named.front().path);
+    return {};
+}
+
+// The backups an ambiguous version could mean, laid out as in printBackups; prints nothing when
+// there are none.
+void printCandidates(const CenterModel& model, const std::string& id,
+                     const std::vector<Backup>& candidates) {
+    const CenterProduct* product = shown(model, id);
+    if (product == nullptr || candidates.empty()) {
+        return;
+    }
+    printBackupHeading();
+    for (const Backup& backup : candidates) {
+        printBackupRow(*product, backup);
+    }
 }
 
 int keepCount(const std::string& text) {
@@ -128,16 +182,33 @@
 
 int restoreVerb(const Arguments& arguments) {
     const std::vector<std::string>& words = arguments.positionals(2);
-    // words[0] names the product and words[1] is the backup path.
+    // words[0] names the product and words[1] is the backup's path or its version.
     const std::string id = productIDs(words[0]).front();
+    const std::string word = words[1];
     // Resolved against the current folder now, before the model runs.
-    const fs::path backup = fs::absolute(words[1]);
+    const fs::path backup = fs::absolute(word);
+    // Whatever exists at the path is meant as a path, even when a version has the same name.
+    std::error_code unreadable;
+    const bool isPath = fs::exists(backup, unreadable);
+    // Shared by both lambdas: the operation fills it when a version fits several backups, and the
+    // report then prints them.
+    auto candidates = std::make_shared<std::vector<Backup>>();
     return runModelVerb({.operation =
-                             [id, backup](CenterModel& model) {
+                             [id, word, backup, isPath, candidates](CenterModel& model) {
+                                 const CenterProduct* product = shown(model, id);
                                  // Nothing is restored when the model does not show the product.
-                                 if (const CenterProduct* product = shown(model, id)) {
+                                 if (product == nullptr) {
+                                     return;
+                                 }
+                                 if (isPath) {
                                      model.restoreBackup(*product, backup);
+                                 } else {
+                                     *candidates = restoreVersion(model, *product, word, backup);
                                  }
+                             },
+                         .report =
+                             [id, candidates](const CenterModel& model) {
+                                 printCandidates(model, id, *candidates);
                              },
                          .answers = {std::nullopt, std::nullopt, arguments.flag("--yes")},
                          .confirms = true});
@@ -177,9 +248,9 @@
                  // Each removed backup is printed first, then each removed installer package, one
                  // tab-separated line each.
                  for (const Backup& backup : removed->backups) {
-                     std::cout << "已删除\t" << backup.product << '\t' << backup.version << "（"
-                               << backup.build << "）\t" << CenterRules::byteText(backup.bytes)
-                               << '\t' << backup.path.string() << '\n';
+                     std::cout << "已删除\t" << backup.product << '\t' << versionText(backup)
+                               << '\t' << CenterRules::byteText(backup.bytes) << '\t'
+                               << backup.path.string() << '\n';
                  }
                  for (const auto& package : removed->packages) {
                      std::cout << "已删除\t安装包\t" << CenterRules::byteText(package.bytes) << '\t'
